In the INI file class, the rules for what counts as a section line, a key line or a blank line are spread over several helpers, and the position of the '=' is worked out separately for finding, reading and writing a key. One lookup tests the same key line for being a section twice and copies names out of lines that do not match. Please bring these rules together so that lookup, reading and writing cannot drift apart, and so that scanning a line copies no text. Results, accepted syntax and written text must stay exactly as they are.

The present code answers the question "what is this line?" in pieces. SectionName recognises a "[Section]" line, IsSectionLine wraps it into a bool, KeyName recognises a "Key=Value" line, and ValueOf extracts the value on the assumption that the line has already been accepted as a key. Each helper starts again from the raw line, because none of them passes on what it has learned.

FindKey shows the cost most clearly. For each line after the section line it calls IsSectionLine, and if that is false it calls KeyName. KeyName trims the line again and then calls IsSectionLine a second time before it searches for '='. An ordinary key line is therefore tested for being a section twice and trimmed three times, only to end in one name comparison.

There is also copying. KeyName returns std::optional<QString>, and it builds the name with line.left(equals).trimmed(), so a key line creates a new string even when its name is not the one wanted. SectionName does the same with mid for section lines. The settings class loads its file and then fetches its values one key at a time through ReadInteger, ReadBool and ReadString, so these scans are probably repeated over the same lines many times. The files are probably small, so I treat the saving as welcome rather than as the main reason.

The main reason is agreement. The first '=' separates key from value, and that rule is stated three times: in KeyName, in ValueOf, and again in WriteString, where line.indexOf(QLatin1Char('=')) + 1 decides how much of the line to keep. All three agree today. If somebody refined the rule in KeyName alone, lookup would find a key by one position while reading or writing split the line at another, and a write could damage the line in the file.

I therefore want one function, ParseLine, that takes a line apart once and returns everything the callers need. Its result, ParsedLine, holds a LineKind of Blank, Section, Key or Other, the trimmed name, the trimmed value, and valueStart, the position just after the '='. FindSection, FindKey and LastContentLine decide on the kind, ReadString takes the value, and WriteString takes valueStart.

The name and value are QStringView rather than QString, so classifying a line and comparing its name creates no string at all. QStringView offers the same operations that the helpers use now: trimmed, startsWith, indexOf, left, mid and a case-insensitive compare. SameName and IsComment take views as well, and a QString argument converts to a view implicitly, so the section and key names passed in by callers need no conversion at the call sites. Only ReadString has to produce an owned string, and it does so once, with toString on the value of the key it has found.

The obvious alternative is to store the parsed form next to each line in mLines, or to build a map from names to line numbers. That would make lookups faster still, but it needs new members in the class, and the stored data would have to be kept correct whenever WriteString changes or inserts a line. Parsing on demand keeps the text as the single source of truth. A smaller step would be to remove just the second IsSectionLine call from KeyName, but that leaves the '=' rule in three places.

Views bring one hazard, which is lifetime: a view into a line is valid only while that line's text is unchanged. In the three search functions and in ReadString the parsed line is used while the text stays as it is. In WriteString the expression line.left(ParseLine(line).valueStart) + value uses only a number from the result, and the new string is complete before it is assigned to line. I state the restriction in the comment on ParsedLine, so that a later caller does not hold on to a view across a write.

The order of the tests inside ParseLine has to reproduce the present order. Blank lines and comments are settled first, as in KeyName. A comment starts with ';' or '#' and a section line starts with '[', so testing for a comment before testing for a section changes nothing. The section test still comes before the search for '=', which keeps "[a=b]" a section named a=b.

One case needs particular care. A line such as "[a=b" has an opening bracket but no closing one. SectionName returns nothing for it, and KeyName then goes on to find the '=', so today it is a key named "[a" with the value b. ParseLine must therefore not give up when the ']' is missing, but go on to the key rule. It does so, with the same name and value, and the comment now says so. Likewise, "[]" remains a section with an empty name, and "=x" remains a key with an empty name.

LastContentLine needs the difference between a blank line and a line that is merely neither section nor key, because a comment counts as content and a blank line does not. That is why LineKind has Blank as a kind of its own, and why comments and stray text share Other. The function stops at a Section and moves last forward for every kind except Blank, which is the same condition as the present !line.trimmed().isEmpty().

As an example, take the line "Width = 10" while the key Height is wanted. Today IsSectionLine rejects it as a section, KeyName rejects it as a section again, copies "Width " from the six characters before '=', trims that to "Width", and SameName returns false. With ParseLine the line is examined once and gives kind Key, name "Width", value "10" and valueStart 7, with both texts being views into the line. SameName returns false as before, and the scan moves on.

If Width is wanted on that same line, ReadString returns "10" under both versions. Writing 20 gives "Width =20" under both: today the position comes from a fresh indexOf plus one, which is 7, and afterwards it comes from valueStart, which is also 7. The spelling of the key and the blank before '=' are kept. For "a=b=c" the name is a and the value is "b=c" in both versions, since the search still takes the first '='.

Since no result is meant to change, a test should pin the edge cases through the public functions. Useful ones are "[a=b]" found by HasSection, "[a=b" read as a key inside a section, "[Main] ; note" found as Main, a commented "; Width=5" that is not found as a key, and "a=b=c" read back whole. A write to "Width = 10" should be checked through Text(), as should a new key added to a section that ends in a comment followed by a blank line: the key belongs after the comment and before the blank line.

@@ -24,39 +24,56 @@
 const QLatin1StringView Utf8ByteOrderMark("\xEF\xBB\xBF");
 
 // A line starting with ';' or '#' after trimming is never a key, even when it contains '='.
-bool IsComment(const QString& trimmed) {
+bool IsComment(QStringView trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// The name of a "[Section]" line; nothing for any other line.
-std::optional<QString> SectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    // Anything after the first ']' is ignored, so "[Main] ; note" names Main. A '[' without a ']'
-    // is not a section line.
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-bool IsSectionLine(const QString& line) {
-    return SectionName(line).has_value();
-}
-
-// The key of a "Key=Value" line; nothing for any other line.
-std::optional<QString> KeyName(const QString& line) {
-    const QString trimmed = line.trimmed();
+enum class LineKind {
+    Blank,
+    Section, // "[Name]"
+    Key,     // "Name=Value"
+    Other,   // a comment, or text that is neither a section nor a key
+};
+
+// One line taken apart. The views point into the parsed text, so they are valid only while that
+// text is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;         // name of the section or key, trimmed
+    QStringView value;        // value of a key, trimmed
+    qsizetype valueStart = 0; // position just after the '=' of a key
+};
+
+// The rules on what a line is stand here alone, so searching, reading and writing agree on them.
+ParsedLine ParseLine(QStringView line) {
+    ParsedLine parsed;
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (IsComment(trimmed))
+        return parsed;
     // Section lines are ruled out before '=' is searched for, so "[a=b]" is a section, not a key.
-    if (trimmed.isEmpty() || IsComment(trimmed) || IsSectionLine(line))
-        return std::nullopt;
-    // The key is everything before the first '=', so "a=b=c" has key a and, through ValueOf, value
-    // "b=c".
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // Anything after the first ']' is ignored, so "[Main] ; note" names Main. A '[' without a
+        // ']' is not a section line, so "[a=b" goes on to be a key.
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            parsed.kind = LineKind::Section;
+            parsed.name = trimmed.mid(1, close - 1).trimmed();
+            return parsed;
+        }
+    }
+    // The key is everything before the first '=', so "a=b=c" has key a and value "b=c".
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return std::nullopt;
-    return line.left(equals).trimmed();
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = line.left(equals).trimmed();
+    parsed.valueStart = equals + 1;
+    parsed.value = line.mid(parsed.valueStart).trimmed();
+    return parsed;
 }
 
 // A line break inside a name or value would split its line in two.
@@ -66,11 +83,7 @@
     return text;
 }
 
-QString ValueOf(const QString& line) {
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-}
-
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -177,8 +190,8 @@
 // belong to no section and are never read or changed by key.
 int cIniFile::FindSection(const QString& section) const {
     for (int i = 0; i < static_cast<int>(mLines.size()); ++i) {
-        const std::optional<QString> name = SectionName(mLines[static_cast<std::size_t>(i)].text);
-        if (name && SameName(*name, section))
+        const ParsedLine line = ParseLine(mLines[static_cast<std::size_t>(i)].text);
+        if (line.kind == LineKind::Section && SameName(line.name, section))
             return i;
     }
     return -1;
@@ -187,11 +200,10 @@
 // Scans only up to the next section line, so a later section with the same name is never searched.
 int cIniFile::FindKey(int sectionLine, const QString& key) const {
     for (int i = sectionLine + 1; i < static_cast<int>(mLines.size()); ++i) {
-        const QString& line = mLines[static_cast<std::size_t>(i)].text;
-        if (IsSectionLine(line))
+        const ParsedLine line = ParseLine(mLines[static_cast<std::size_t>(i)].text);
+        if (line.kind == LineKind::Section)
             break;
-        const std::optional<QString> name = KeyName(line);
-        if (name && SameName(*name, key))
+        if (line.kind == LineKind::Key && SameName(line.name, key))
             return i;
     }
     return -1;
@@ -204,10 +216,10 @@
     // this section from the next.
     int last = sectionLine;
     for (int i = sectionLine + 1; i < static_cast<int>(mLines.size()); ++i) {
-        const QString& line = mLines[static_cast<std::size_t>(i)].text;
-        if (IsSectionLine(line))
+        const LineKind kind = ParseLine(mLines[static_cast<std::size_t>(i)].text).kind;
+        if (kind == LineKind::Section)
             break;
-        if (!line.trimmed().isEmpty())
+        if (kind != LineKind::Blank)
             last = i;
     }
     return last;
@@ -237,7 +249,7 @@
     const int keyLine = sectionLine < 0 ? -1 : FindKey(sectionLine, key);
     if (keyLine < 0)
         return defaultValue;
-    return ValueOf(mLines[static_cast<std::size_t>(keyLine)].text);
+    return ParseLine(mLines[static_cast<std::size_t>(keyLine)].text).value.toString();
 }
 
 int cIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -281,7 +293,7 @@
         QString& line = mLines[static_cast<std::size_t>(keyLine)].text;
         // Only the text after '=' is replaced; e.g. "Width = 10" written with 20 becomes "Width
         // =20".
-        line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+        line = line.left(ParseLine(line).valueStart) + value;
         return;
     }
     // The key goes right after the section's last non-blank line. If that line was the file's last
